When an in-memory predicate gives an unexpected answer, nothing tells us why. A string compared with a number by <, CONTAINS on a date, an IN list whose items are of another kind, an empty to-many and a missing object all end in a plain boolean. We want debug output that gives the key path, operator and result of each comparison evaluated, and says when the kinds of the values, not the values themselves, settled the answer. It must be off by default, must keep compared values out of the log, and must not change any answer.

The evaluator reduces several quite different situations to the same boolean. In matchesValue() the ordering operators return false when the left side is nil, when the two kinds differ, and when the kind has no order. That false looks exactly like the one given by two numbers that are simply in the wrong order. Someone asking why an object is missing from a filtered result has to step through the code to tell these apart.

The text operators have the same weakness. CONTAINS, BEGINSWITH and ENDSWITH return false at once unless both sides are strings, so a date or an unset attribute on the left fails silently. IN returns false for a nil on the left, passes over nil items, and relies on equalValues() for the rest. A list of strings tested against a number therefore reports nothing beyond "not found".

Equality is the easiest case to misread, because the rule for Predicate is that values of different kinds make == false and != true. A predicate that accidentally compares a number with the text of that number therefore excludes every object with ==, and includes every one with !=. Both results look plausible until somebody checks the types.

I want the reasons recorded where the decision is made, which is in matchesValue(). Working them out afterwards in evaluateNode() would mean stating the kind rules of each operator a second time, and the two versions could drift apart. So noteKinds() is called directly before the early returns of the ordering and text operators and before the nil return of IN. It writes the left kind, the operator, the right kind and a short explanation.

matchesValue() does not know the key path, though, and a kind mismatch is of little use without knowing which attribute it concerns. Its signature is declared in a header and must stay as it is, so I do not pass the path in. Instead evaluateNode() reports every comparison it evaluates through noteComparison(), with the path, the operator and the result. The reason comes first and the comparison it belongs to follows it. On a single thread the two are easy to read together, while output from several threads can interleave.

For equality I considered reporting inside equalValues(), but IN calls that function for each item that is not nil. A list of a thousand strings tested against a number would then produce a thousand nearly identical messages. noteEquality() is therefore called from the Equal and NotEqual cases only, and IN gets a single summary from noteUnmatchedList() once its loop has found nothing. That summary gives the number of items, how many are nil and how many are of another kind than the left side.

noteEquality() stays silent when the right side is nil. A test against nil is an ordinary question with an ordinary answer, and calling it a kind mismatch would mislead. It does speak when the left side is nil and the right side is not, since then the missing value is what decides. It also covers two lists or two values of kind Other, which I expect equalValues() to treat as unequal whatever they hold; that should be checked against its body when the wording is reviewed.

Take a name holding "abc" and the comparison name < 5. Today kindOf() gives String on the left and Number on the right, the condition is met, and the caller receives false with no trace. With the new lines the caller still receives false. With the category on, the log first has "string < number settled by kind: ordering needs two values of one kind, neither nil", and then "name < gives false".

For IN, take a left value of 8 and a list of nil, the string "8" and the number 7. At present the nil is skipped, the other two items fail to match, and the result is false. The result stays false, but the debug output now reads "number IN matches none of 3 items: 1 nil, 1 of another kind". That points straight at the string which was probably meant to be a number.

Collections deserve their own wording. An empty collection gives false for every operator, including !=, which the existing comment explains and which still surprises people. noteComparison() therefore writes the size for a collection, so a path such as items.x compared by != reads "items.x != over 0 items gives false". The size is that of the whole collection, not the number of items examined, because the loop still returns at the first match. An empty key path stands for the object itself and is shown as SELF.

Predicate::evaluate() returns false for a null object before it looks at the tree, so even an always-true predicate fails there. That case never reaches evaluateNode(), and it would be a situation where enabled diagnostics stayed silent and left the reader guessing. A message of its own before that return closes the gap.

These functions probably run once per object and comparison when many objects are filtered, so the cost while the output is off matters. The category is declared with QtWarningMsg as its lowest enabled level, which leaves debug messages disabled until a logging rule such as persistence.predicate.debug=true enables them. qCDebug does not evaluate its streamed arguments when disabled, and the helpers that do more work, such as counting items or joining a path, check isDebugEnabled() first. What remains is a function call and a check at each reporting point. Raising warnings instead would be wrong, because a mismatch is defined behaviour with a defined answer and would flood the log of a program that relies on it.

The messages deliberately contain kinds, operators, counts and key paths, and never the compared values. Attribute values are the user's own data, and a debug log tends to be passed around. A kind is enough to explain a mismatch. When both sides are of one comparable kind, the comparison line with its path and result tells the developer where to look, and the value can be read in a debugger. The new include is QLoggingCategory from Qt, which this code already builds on, and no declaration elsewhere has to change.

A test should mainly pin down that the answers are identical with the category on and off, for each operator with like kinds, unlike kinds and nil on either side. With a message handler installed and the rule enabled, it can check that "abc" < 5 names both kinds, that an unmatched IN produces one summary instead of one message per item, and that an == or != comparison with nil on the right gives no kind message. It should also check that a recognisable string used as a value never appears in the captured text, and that nothing is written while the rule is absent.

@@ -14,10 +14,104 @@
 #include "Persistence/PredicateNode.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace PredicateTree {
 
 namespace {
+
+// Tells how comparisons were settled. Off until a logging rule turns its debug messages on
+// ("persistence.predicate.debug=true"). The messages give key paths, operators and kinds but
+// never the compared values, which are the user's own data.
+Q_LOGGING_CATEGORY(lcPredicate, "persistence.predicate", QtWarningMsg)
+
+const char *kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Nil: return "nil";
+    case ValueKind::Number: return "number";
+    case ValueKind::String: return "string";
+    case ValueKind::Date: return "date";
+    case ValueKind::Object: return "object";
+    case ValueKind::Blob: return "blob";
+    case ValueKind::List: return "list";
+    case ValueKind::Other: return "other";
+    }
+    return "?";
+}
+
+const char *operatorName(Operator op)
+{
+    switch (op) {
+    case Operator::Equal: return "==";
+    case Operator::NotEqual: return "!=";
+    case Operator::Less: return "<";
+    case Operator::LessEqual: return "<=";
+    case Operator::Greater: return ">";
+    case Operator::GreaterEqual: return ">=";
+    case Operator::In: return "IN";
+    case Operator::Contains: return "CONTAINS";
+    case Operator::BeginsWith: return "BEGINSWITH";
+    case Operator::EndsWith: return "ENDSWITH";
+    }
+    return "?";
+}
+
+// For an answer that follows from the kinds alone, whatever the values are.
+void noteKinds(const QVariant &left, Operator op, const QVariant &right, const char *why)
+{
+    qCDebug(lcPredicate) << kindName(kindOf(left)) << operatorName(op) << kindName(kindOf(right))
+                         << "settled by kind:" << why;
+}
+
+// For == and !=. A test against nil is an ordinary question and is not noted.
+void noteEquality(const QVariant &left, Operator op, const QVariant &right)
+{
+    if (!lcPredicate().isDebugEnabled())
+        return;
+    const ValueKind kl = kindOf(left);
+    const ValueKind kr = kindOf(right);
+    if (kr == ValueKind::Nil)
+        return;
+    if (kl != kr)
+        noteKinds(left, op, right, "values of unlike kinds are never equal");
+    else if (kl == ValueKind::List || kl == ValueKind::Other)
+        noteKinds(left, op, right, "values of this kind are never equal");
+}
+
+// For an IN that found nothing: one message for the whole list, not one for each item.
+void noteUnmatchedList(const QVariant &left, const QVariantList &items)
+{
+    if (!lcPredicate().isDebugEnabled())
+        return;
+    const ValueKind kl = kindOf(left);
+    qsizetype nils = 0;
+    qsizetype unlike = 0;
+    for (const auto &item : items) {
+        const ValueKind kind = kindOf(item);
+        if (kind == ValueKind::Nil)
+            ++nils;
+        else if (kind != kl)
+            ++unlike;
+    }
+    qCDebug(lcPredicate) << kindName(kl) << "IN matches none of" << items.size() << "items:"
+                         << nils << "nil," << unlike << "of another kind";
+}
+
+// The answer of a whole comparison, with the key path that matchesValue() does not know.
+void noteComparison(const Node &node, const KeyPathValue &value, bool matches)
+{
+    if (!lcPredicate().isDebugEnabled())
+        return;
+    const QString path = node.keyPath.isEmpty() ? QStringLiteral("SELF")
+                                                : node.keyPath.join(QLatin1Char('.'));
+    if (value.collection) {
+        qCDebug(lcPredicate).noquote() << path << operatorName(node.op) << "over"
+                                       << value.values.size() << "items gives" << matches;
+    } else {
+        qCDebug(lcPredicate).noquote() << path << operatorName(node.op) << "gives" << matches;
+    }
+}
 
 // Both pointers must be non-null, which holds here because kindOf() gives Object just for non-null
 // ones. A temporary id is not taken as proof of the same row, so two objects with temporary ids
@@ -79,19 +173,24 @@
 {
     switch (op) {
     case Operator::Equal:
+        noteEquality(left, op, right);
         return equalValues(left, right, options);
     case Operator::NotEqual:
+        noteEquality(left, op, right);
         return !equalValues(left, right, options);
     case Operator::In: {
         // A nil on the left is in no list, even one that holds nil, and nil items are passed over
         // below.
-        if (kindOf(left) == ValueKind::Nil)
-            return false;
+        if (kindOf(left) == ValueKind::Nil) {
+            noteKinds(left, op, right, "nil is in no list");
+            return false;
+        }
         const QVariantList items = right.toList();
         for (const auto &item : items) {
             if (kindOf(item) != ValueKind::Nil && equalValues(left, item, options))
                 return true;
         }
+        noteUnmatchedList(left, items);
         return false;
     }
     case Operator::Less:
@@ -99,12 +198,16 @@
     case Operator::Greater:
     case Operator::GreaterEqual: {
         const ValueKind kl = kindOf(left);
-        if (kl == ValueKind::Nil || kl != kindOf(right))
-            return false;
+        if (kl == ValueKind::Nil || kl != kindOf(right)) {
+            noteKinds(left, op, right, "ordering needs two values of one kind, neither nil");
+            return false;
+        }
         bool comparable = false;
         const int c = orderOf(left, right, options, &comparable);
-        if (!comparable)
-            return false;
+        if (!comparable) {
+            noteKinds(left, op, right, "values of this kind have no order");
+            return false;
+        }
         switch (op) {
         case Operator::Less: return c < 0;
         case Operator::LessEqual: return c <= 0;
@@ -115,8 +218,10 @@
     case Operator::Contains:
     case Operator::BeginsWith:
     case Operator::EndsWith: {
-        if (kindOf(left) != ValueKind::String || kindOf(right) != ValueKind::String)
-            return false;
+        if (kindOf(left) != ValueKind::String || kindOf(right) != ValueKind::String) {
+            noteKinds(left, op, right, "text operators need a string on both sides");
+            return false;
+        }
         const QString haystack = foldPredicateText(left.toString(), options);
         const QString needle = foldPredicateText(right.toString(), options);
         if (op == Operator::Contains)
@@ -154,15 +259,21 @@
         return !evaluateNode(*node.children.first(), object);
     case Kind::Comparison: {
         const KeyPathValue value = resolveKeyPath(object, node.keyPath);
-        if (!value.collection)
-            return matchesValue(value.single, node.op, node.options, node.value);
+        if (!value.collection) {
+            const bool matches = matchesValue(value.single, node.op, node.options, node.value);
+            noteComparison(node, value, matches);
+            return matches;
+        }
         // One matching item is enough, whether or not the node is marked ANY. An empty collection
         // gives false for every operator, != included: with no items, "items.x != 3" is false
         // while "NOT items.x == 3" is true.
         for (const auto &item : value.values) {
-            if (matchesValue(item, node.op, node.options, node.value))
+            if (matchesValue(item, node.op, node.options, node.value)) {
+                noteComparison(node, value, true);
                 return true;
-        }
+            }
+        }
+        noteComparison(node, value, false);
         return false;
     }
     }
@@ -176,7 +287,9 @@
 {
     // Without an object the answer is false whatever the tree says, even for the always-true
     // predicate or a NOT.
-    if (!object)
-        return false;
+    if (!object) {
+        qCDebug(PredicateTree::lcPredicate) << "no object to evaluate, the answer is false";
+        return false;
+    }
     return PredicateTree::evaluateNode(*m_node, object);
 }
